The full-run benchmark is hard to follow. Its frame loop mixes three concerns in one long if chain: what the simulated player does on each screen, when the run is over, and advancing the frame. The texture size arithmetic is written out twice, once for the plain pictures and once for the sharp copies. The windowed and fullscreen runs also repeat the same registration settings, so the two could drift apart. Please separate these concerns and state each shared rule once. Benchmark names, simulated input, frame counts and reported memory figures must stay the same.

The frame loop in fullRun does several jobs at once. Each pass sleeps a millisecond if the shell is still Loading, then goes through a chain that presses start on Title, sends S or a mouse release during Playing, and breaks out on Credits. Only after that chain come the two statements that advance virtual time and run a frame. The stop condition is therefore the last branch of a chain whose other branches send input, and the loop header names only the 20000-frame limit and the open window.

I want the loop to read as what it is: while the run is not over, let the player act, then advance one frame. That calls for two small functions. One, playerActs, decides the input for the screen on show. The other, runIsOver, answers whether the credits have come far enough. The click on the start button gets its own function too, because mapping the picture point to a window pixel and filling in mouseButton is detail that hides the decision around it.

Moving the stop condition into the for header needs care with the frame count. Today the break happens before the increment, so a run that finds the credits ready on entering the body with frames at 5000 leaves with 5000. With runIsOver tested in the header, frames has just become 5000, the test fails the loop condition, and the value is again 5000. The limit and isOpen are still tested first, so the credits condition is evaluated in the same situations as before.

The order of the checks also changes slightly, because the credits test now comes before the Loading sleep and the player's input rather than after them. This has no effect, because the states exclude each other: Credits is neither Loading, Title nor Playing. On a Credits frame that is not yet over, the old chain falls through to the time step without sending anything, and playerActs likewise does nothing there.

Within Playing, the present chain asks theGame for its state once per branch. I read it once into a local and compare that with StatePlay and StateCutscene. No event is sent between the two present comparisons, so the single read gives the same answer. A StatePlay frame sends one S key press and a StateCutscene frame sends one mouse release; any other game state sends nothing. theGame is still dereferenced only when the shell is in Playing or Credits, so this adds no new assumption about when the game exists.

I leave the Loading sleep in the loop instead of moving it into playerActs. It is not something the player does: it gives the loader thread real time to work while the game's clock is virtual. Mixing it into the input function would bring back part of the confusion I am removing. I also considered a switch over every FrontEndState, but with only two screens that take input, the empty cases would add more text than they explain.

The memory estimate has a smaller repetition. For each name in imageFiles, the code looks up the plain texture and adds four bytes per pixel, then looks up the sharp copy and writes the same product again with a factor of 4.0 / 3.0 for its mipmaps. I put the product in textureBytes, which takes a possibly null pointer and returns 0.0 for null. The mipmap factor stays at the call for the sharp copy, since only that copy is counted with mipmaps.

As an example, take a plain picture of 800 by 600 with a sharp copy of 1600 by 1200. The present lines add 1,920,000 bytes for the plain one and 7,680,000 * 4 / 3, which is 10,240,000 bytes, for the sharp one. The new lines add the same two numbers, with the operations in the same order, so not even rounding differs. If the sharp copy is missing, the present if skips the addition, while the new line adds 0.0, which leaves the sum as it was.

I could have used getPicture, which returns both copies in one call. I keep getTexture and getSharpTexture as they are now, because the duplication lies in the arithmetic and not in the lookups, and the lookups stay visibly unchanged this way.

The two registrations differ only in the name and the fullscreen flag. Both ask for one iteration and milliseconds, and a change to one could easily miss the other. A small registerFullRun inside the anonymous namespace takes those two values and holds the shared settings. The single iteration matters in particular, since the resident peak belongs to the whole process and never goes down, so a comment there can say why. The flag is passed on by value into the benchmark's stored arguments, so it does not depend on the helper's parameter living on. The registration order stays windowed first, which the comment above fullRun relies on when it says that this run sets the process's peak.

As this is a benchmark, the check is a run of it and not a new unit test. Both full_run/peak_memory and full_run_fullscreen/peak_memory should still be available under those exact names for --benchmark_filter, and each should still reach the credits. The frame count should match to the extent that loading permits, because the number of Loading frames depends on real time. The decoded pack figure should be identical for the same pack, while the resident peak naturally varies a little between runs.

@@ -23,16 +23,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Four bytes a pixel; nothing for a picture that is not there.
+double textureBytes(const sf::Texture* texture)
+{
+    return texture ? 4.0 * texture->getSize().x * texture->getSize().y : 0.0;
+}
+
 // What the pack takes decoded: the least memory any run must hold.
 double decodedPackMiB()
 {
     double bytes = 0.0;
     for (const char* name : imageFiles) {
-        if (const sf::Texture* texture = getTexture(name))
-            bytes += 4.0 * texture->getSize().x * texture->getSize().y;
+        bytes += textureBytes(getTexture(name));
         // The sharp copy with its mipmaps, a third more.
-        if (const sf::Texture* sharp = getSharpTexture(name))
-            bytes += 4.0 * sharp->getSize().x * sharp->getSize().y * 4.0 / 3.0;
+        bytes += textureBytes(getSharpTexture(name)) * 4.0 / 3.0;
     }
     for (const char* name : soundFiles)
         if (const sf::SoundBuffer* buffer = getSoundBuffer(name))
@@ -46,6 +50,35 @@
     e.type = type;
     e.key.code = key;
     return e;
+}
+
+void pressStart(FrontEnd& shell)
+{
+    sf::Event press = event(sf::Event::MouseButtonPressed);
+    const sf::Vector2i start = shell.window().mapCoordsToPixel({400.f, 470.f});
+    press.mouseButton = {sf::Mouse::Left, start.x, start.y};
+    shell.handleEvent(press);
+}
+
+// What the player does before the next frame, by the screen on show.
+void playerActs(FrontEnd& shell)
+{
+    if (shell.state() == Title) {
+        pressStart(shell);
+    } else if (shell.state() == Playing) {
+        const GameState playing = theGame->currentState();
+        if (playing == StatePlay)
+            shell.handleEvent(event(sf::Event::KeyPressed, sf::Keyboard::S));
+        else if (playing == StateCutscene)
+            shell.handleEvent(event(sf::Event::MouseButtonReleased));
+    }
+}
+
+// The eye is out of sight and the credits have risen.
+bool runIsOver(const FrontEnd& shell)
+{
+    return shell.state() == Credits && !theGame->eyeFlight().visible &&
+           shell.creditsScreen().picture().getPosition().y < 56.f;
 }
 
 // The whole program from loading to the end of the credits, on virtual time: the start
@@ -63,22 +96,10 @@
         settings.fullscreen = fullscreen;
         FrontEnd shell(fullBuild, {}, settings);
         shell.window().setFramerateLimit(0);
-        for (; frames < 20000 && shell.window().isOpen(); ++frames) {
+        for (; frames < 20000 && shell.window().isOpen() && !runIsOver(shell); ++frames) {
             if (shell.state() == Loading)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (shell.state() == Title) {
-                sf::Event press = event(sf::Event::MouseButtonPressed);
-                const sf::Vector2i start = shell.window().mapCoordsToPixel({400.f, 470.f});
-                press.mouseButton = {sf::Mouse::Left, start.x, start.y};
-                shell.handleEvent(press);
-            } else if (shell.state() == Playing && theGame->currentState() == StatePlay) {
-                shell.handleEvent(event(sf::Event::KeyPressed, sf::Keyboard::S));
-            } else if (shell.state() == Playing && theGame->currentState() == StateCutscene) {
-                shell.handleEvent(event(sf::Event::MouseButtonReleased));
-            } else if (shell.state() == Credits && theGame->eyeFlight().visible == false &&
-                       shell.creditsScreen().picture().getPosition().y < 56.f) {
-                break;
-            }
+            playerActs(shell);
             time.advanceSeconds(frameStep);
             shell.runFrame();
         }
@@ -94,12 +115,16 @@
     state.counters["peak_of_decoded_pack"] = pack > 0.0 ? peak / pack : 0.0;
 }
 
+// One iteration: the process's peak never goes down, so a second would only see the first one's.
+void registerFullRun(const char* name, bool fullscreen)
+{
+    benchmark::RegisterBenchmark(name, fullRun, fullscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registerFullRunBenchmark()
 {
-    benchmark::RegisterBenchmark("full_run/peak_memory", fullRun, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full_run_fullscreen/peak_memory", fullRun, true)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerFullRun("full_run/peak_memory", false);
+    registerFullRun("full_run_fullscreen/peak_memory", true);
 }
